The check in `LedgerEngine::shareShown` that decides whether a shown month can be reused is hard to read. It is one long negated condition inside a loop over a specially reordered copy of the views, and the view's own case is buried in the middle. Make the rule readable as a positive statement, with the view's own case plainly first. Which rows are reused, and when, must stay the same.

`shareShown` answers one question about two kinds of view: does this view, or failing that another one, already show the wanted window in a current state? The present code gets the order right by copying the engine's `m_views`, taking `&view` out and putting it back at the front. It then runs one loop in which nine comparisons joined by `||` lead to `continue`. The view's own case is a second test, `other == &view`, after that condition. To learn when rows may be reused, a reader has to negate all nine comparisons and also remember why the list was rearranged.

I want the rule stated once, positively, and asked twice: first of the view itself, then of the views in the engine's list. A local lambda, `showsWindow`, suits this better than a free function, because the rule reads `m_query` and `m_idVariable` of the loader, which are private to `MonthLoader` and open to `LedgerEngine` as a friend. A lambda inside the member function keeps that access, and a new private member would need a declaration in the header. Comparing two windows needs no such access and is a separate idea, so it becomes a small file-local function, `isSameWindow`, over `record`, `start` and `end`.

With the view asked first, the copied list has no purpose left. The loop can walk `m_views` directly, through a const reference to the engine so that iterating does not detach the `QList`. The view still occurs in that list, but it has just failed the same test and nothing has changed since, so it fails again and needs no identity check. The other views keep their relative order, so the first match among them is the same one as today. Sharing rows should not attach or detach a view, and the function returns after the first match anyway.

Take a list holding B and then A, with A asking for record "employees/7" from 0 to 100. If A already shows that window, loaded in the current turn, the present code reorders the list to A, B, passes A through the nine comparisons and returns true at `other == &view`. The new code returns true from `showsWindow(view)` before any loop. If A shows 100 to 200 instead and B shows 0 to 100 through the same filter, the present code skips A on `shown.start != window.start` and reaches `share()` with B. The new code gets false for A, enters the loop, accepts B and reaches the same `share()` call.

Negating the condition is where a slip could creep in: each `!=` has to become `==`, each `||` has to become `&&`, and `loading` is the one flag that must be false. A test should pin down that a view already showing the window keeps its own rows even when another view matches too, and that a view which is loading, or was loaded in an earlier channel turn, is not used as a source. A mismatch in only the record, the start or the end should each refuse the match as well.

@@ -13,6 +13,16 @@
 #include "utils/global_state.h"
 
 #include <limits>
+
+namespace {
+
+// Whether both windows are of the same record and the same span of time.
+bool isSameWindow(const LedgerRows::Window &a, const LedgerRows::Window &b)
+{
+    return a.record == b.record && a.start == b.start && a.end == b.end;
+}
+
+} // namespace
 
 LedgerEngine &LedgerEngine::session()
 {
@@ -123,20 +133,22 @@
     // Without the push channel a month shown may have missed entries.
     if (socketChannel().state().value() != PushChannel::State::connected)
         return false;
-    // The view itself first: the month chosen again is the one it shows.
-    QList<View *> views = session().m_views;
-    views.removeOne(&view);
-    views.prepend(&view);
-    for (View *other : std::as_const(views)) {
-        const LedgerRows::Window &shown = other->rows.window();
-        if (other->loading || other->channelTurn != session().m_channelTurn || !other->rows.isValid() ||
-            !other->loader->isLoaded().value() || other->loader->m_query != view.loader->m_query ||
-            other->loader->m_idVariable != view.loader->m_idVariable || shown.record != window.record ||
-            shown.start != window.start || shown.end != window.end)
+    const LedgerEngine &engine = session();
+    // Whether a view shows the window through the same filter, loaded and kept current.
+    const auto showsWindow = [&](const View &shown) {
+        return !shown.loading && shown.channelTurn == engine.m_channelTurn && shown.rows.isValid() &&
+               shown.loader->isLoaded().value() && shown.loader->m_query == view.loader->m_query &&
+               shown.loader->m_idVariable == view.loader->m_idVariable &&
+               isSameWindow(shown.rows.window(), window);
+    };
+    // The view itself first: when the month chosen again is the one it shows, it keeps its rows and
+    // loads nothing.
+    if (showsWindow(view))
+        return true;
+    // The view fails the test here again, so a match is always another view.
+    for (View *other : engine.m_views) {
+        if (!showsWindow(*other))
             continue;
-        // The view already shows this window: it keeps its rows and loads nothing.
-        if (other == &view)
-            return true;
         // share marks the other's keys unowned too, so neither list moves a shared record in
         // place.
         view.rows = other->rows.share();
